The PostgreSQL and MariaDB logins for vtlsl are built by two functions that differ only in whose user and password they insert. State how a login reaches vtlsl once for both, so that they cannot drift apart. The environment each one returns must stay the same.

PgLogin and MyLogin follow the same steps. Each fetches the TestEnvironment, copies the system environment, inserts a user under VTL_UID and a password under VTL_PWD, and returns the result. Only the accessors differ: pgUser and pgPassword in one, myUser and myPassword in the other. The comment on PgLogin explains why the login does not go on the command line, while MyLogin merely says that it uses the same variables. That promise is kept by hand today: a variable name changed in one function would leave the other behind.

I move the shared steps into a helper, LoginEnvironment, that takes the user and the password, and I leave PgLogin and MyLogin as thin wrappers around it. One function with a Dbms parameter would also work, but it would need a switch and would force its callers to change. With the wrappers, every existing call stays as it is, and each wrapper says only which server's credentials it uses. The explanation about the command line moves to the helper, because it holds for both logins.

With pgUser() returning "anna" and pgPassword() returning "pw1", PgLogin gives the system environment plus VTL_UID=anna and VTL_PWD=pw1, both now and afterwards. With myUser() returning "otto" and myPassword() returning "pw2", MyLogin likewise gives VTL_UID=otto and VTL_PWD=pw2 in both versions. If the system environment already holds a VTL_UID, insert replaces it, as it does today. Each call still starts from a fresh copy of the system environment, so one server's login cannot leak into the other's.

The accessors return QString by value, and the helper takes const references, which stay valid for the whole call. Both parameters are strings, so swapping them would compile; the order of user before password therefore matters in both wrappers. I see no need for a new test, since the result is the same and a swapped pair would probably fail at the first connection to a server. The comment on MyLogin remains true as it stands.

@@ -58,15 +58,21 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The PostgreSQL login for vtlsl goes in through VTL_UID and VTL_PWD, not on the command line,
-// where ConnectString shows a password being refused.
+// The system environment with a login for vtlsl. The login goes in through VTL_UID and VTL_PWD,
+// not on the command line, where ConnectString shows a password being refused.
+QProcessEnvironment LoginEnvironment(const QString& user, const QString& password)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VTL_UID"), user);
+    environment.insert(QStringLiteral("VTL_PWD"), password);
+    return environment;
+}
+
+// The PostgreSQL login for vtlsl.
 QProcessEnvironment PgLogin()
 {
     const auto& env = vtltest::TestEnvironment::get();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VTL_UID"), env.pgUser());
-    environment.insert(QStringLiteral("VTL_PWD"), env.pgPassword());
-    return environment;
+    return LoginEnvironment(env.pgUser(), env.pgPassword());
 }
 
 // RFC 4180 with a separator of choice, strictly: a quote inside an unquoted field, text after a
@@ -361,10 +367,7 @@
 QProcessEnvironment MyLogin()
 {
     const auto& env = vtltest::TestEnvironment::get();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VTL_UID"), env.myUser());
-    environment.insert(QStringLiteral("VTL_PWD"), env.myPassword());
-    return environment;
+    return LoginEnvironment(env.myUser(), env.myPassword());
 }
 
 // The database's own client prints a query's cells (CSV for sqlite3 and psql, the batch format for
